The write and finish entry points for packers and unpackers each turn a possibly null handle into a possibly null context pointer, which is then tested for null again. Have the handle tested once, in one place, so these functions read plainly. Results for callers must not change.

The four entry points ravlin_packer_write, ravlin_packer_finish, ravlin_unpacker_write and ravlin_unpacker_finish share the helpers write and finish, which take a StreamContext*. The callers hold a ravlin_packer* or a ravlin_unpacker*, so each one spells out a conditional such as packer != nullptr ? &packer->context : nullptr. That conditional decides nothing: it only carries a null pointer from one type to another, and the helper then compares the result with nullptr and returns RAVLIN_ERROR_INVALID_ARGUMENT. The real check is in the helper, but a reader meets what looks like a check in every caller first.

I make write and finish templates on the handle type, so they accept the handle itself. They test it for null, validate in and out as they do now, and reach the StreamContext through stream->context. Both handle types need only a member named context, which the present conditionals already use. A small conversion function from handle to context pointer would shorten the callers, but the null pointer would still be tested twice. Deriving the handle structs from StreamContext would make the conversion implicit, but it changes the types themselves and probably how they are constructed, which is too much for this purpose.

With a null packer and valid in and out, the conditional yields a null StreamContext* today and the helper returns RAVLIN_ERROR_INVALID_ARGUMENT. With the templates, the helper receives the null packer directly and returns the same error. With a valid packer and an out whose size is 8 and pos is 9, valid(out) is false and the result is RAVLIN_ERROR_INVALID_ARGUMENT both before and after. When all arguments are valid, the same StreamContext gets the same call.

The exported signatures stay as they are, so the C++ wrapper and C callers need no change. A test should pin down that each of the four functions returns RAVLIN_ERROR_INVALID_ARGUMENT for a null handle with otherwise valid arguments, because that is the path being rerouted. The ordinary write and finish path also goes through the new helpers, so a pack and unpack round trip through the streaming calls covers the rest.

@@ -65,14 +65,16 @@
   return out != nullptr && out->pos <= out->size && (out->dst != nullptr || out->size == 0);
 }
 
-ravlin_error write(StreamContext* context, ravlin_in* in, ravlin_out* out) {
-  if (context == nullptr || !valid(in) || !valid(out)) return RAVLIN_ERROR_INVALID_ARGUMENT;
-  return context->write(*in, *out);
-}
-
-ravlin_error finish(StreamContext* context, ravlin_out* out) {
-  if (context == nullptr || !valid(out)) return RAVLIN_ERROR_INVALID_ARGUMENT;
-  return context->finish(*out);
+template <typename Context>
+ravlin_error write(Context* stream, ravlin_in* in, ravlin_out* out) {
+  if (stream == nullptr || !valid(in) || !valid(out)) return RAVLIN_ERROR_INVALID_ARGUMENT;
+  return stream->context.write(*in, *out);
+}
+
+template <typename Context>
+ravlin_error finish(Context* stream, ravlin_out* out) {
+  if (stream == nullptr || !valid(out)) return RAVLIN_ERROR_INVALID_ARGUMENT;
+  return stream->context.finish(*out);
 }
 
 // A one-shot call is a stream with the whole input and all of the caller's room, that fails once
@@ -171,11 +173,11 @@
 }
 
 ravlin_error ravlin_packer_write(ravlin_packer* packer, ravlin_in* in, ravlin_out* out) noexcept {
-  return write(packer != nullptr ? &packer->context : nullptr, in, out);
+  return write(packer, in, out);
 }
 
 ravlin_error ravlin_packer_finish(ravlin_packer* packer, ravlin_out* out) noexcept {
-  return finish(packer != nullptr ? &packer->context : nullptr, out);
+  return finish(packer, out);
 }
 
 size_t ravlin_packer_pending(const ravlin_packer* packer) noexcept {
@@ -197,11 +199,11 @@
 
 ravlin_error ravlin_unpacker_write(ravlin_unpacker* unpacker, ravlin_in* in,
                                    ravlin_out* out) noexcept {
-  return write(unpacker != nullptr ? &unpacker->context : nullptr, in, out);
+  return write(unpacker, in, out);
 }
 
 ravlin_error ravlin_unpacker_finish(ravlin_unpacker* unpacker, ravlin_out* out) noexcept {
-  return finish(unpacker != nullptr ? &unpacker->context : nullptr, out);
+  return finish(unpacker, out);
 }
 
 size_t ravlin_unpacker_pending(const ravlin_unpacker* unpacker) noexcept {
